The rasterizer thread tests put LP_NUM_THREADS back after each fixture test, but the test that sizes the count for a window also sets SDL_VIDEODRIVER to "dummy" and leaves it that way, so whatever runs later in the same process inherits the dummy driver. If one of that test's assertions fails after SDL has started, SDL is left running as well. SDL_VIDEODRIVER should go back to the value it had, or to being unset, and SDL should be shut down whether the test passes or stops early. A test should cover the restoring.

The fixture RasterEnv exists so that a test can change the process environment without affecting the tests after it. At present it does that for one variable: SetUp reads LP_NUM_THREADS into had_ and saved_, and TearDown either sets the saved value again or unsets the variable. The window-sizing test changes a second variable, though. It calls SDL_setenv on SDL_VIDEODRIVER with the value "dummy" and an overwrite flag of 1, and the fixture does not save or restore that one.

The second leak is in how the same test shuts SDL down. SDL_Quit is the last statement of the body, after the loop. A failed ASSERT in a gtest body returns from the function at once, so if the check on SDL_GetDesktopDisplayMode fails, SDL_Init has already succeeded and SDL_Quit is never reached. The video subsystem then stays up for the rest of the process, and one failure can disturb later tests that have nothing wrong with them.

Two starting states show the first problem. Suppose SDL_VIDEODRIVER is "x11" when the test begins. Under the present lines it is "dummy" afterwards, because TearDown only touches LP_NUM_THREADS. If it is unset at the start, it is again "dummy" afterwards. With the new lines, the first case ends with "x11" and the second ends with the variable unset. LP_NUM_THREADS keeps the treatment it has now: a value of "7" found at the start is set again, and an absent variable is unset.

The smallest remedy would be a second pair of members beside had_ and saved_, with the same branches repeated in SetUp and TearDown. I prefer to move the existing logic into a small class, SavedVariable, that takes the variable's name, copies the value in its constructor and restores it in its destructor. The fixture then holds one object for each variable, and the set-or-unset decision is written once. The copy into a string has to stay, because the pointer that getenv returns may go stale once the variable is changed, so I keep the comment that explains it.

For SDL, the fixture's TearDown is the right place, since gtest runs it after the body even when an ASSERT has cut the body short. I don't want TearDown to call SDL_Quit unconditionally, because the fixture also serves tests that never start SDL, and those should not shut down something that another part of the process may own. A flag, quitSdl_, is therefore false by default, and the window test raises it. It is raised just before SDL_Init rather than after it, because SDL documents SDL_Quit as safe after a failed initialization, and this way anything half started is cleaned up too.

The order of the cleanup matters a little. SDL should be down before its driver variable changes back, so that the environment does not change under a running video subsystem. This follows from how gtest works: TearDown runs first, and the fixture object, with its SavedVariable members, is destroyed afterwards. The members are constructed with the fixture before the test body starts, so they record the values from before any change the test makes.

A window that is still open when an ASSERT stops the loop needs no handling of its own. SDL's video shutdown closes the windows that remain, and SDL_Quit includes that shutdown. On the passing path each round still calls SDL_DestroyWindow itself, so the only thing that moves is SDL_Quit, from the end of the body into TearDown. Copying a SavedVariable would restore the same variable twice, so I delete its copy constructor and copy assignment.

The restoring deserves a test of its own, because a fixture that fails to restore does not fail any test by itself. The new test covers both branches on SDL_VIDEODRIVER. It unsets the variable, lets an inner SavedVariable go out of scope after the value has become "dummy", and expects getenv to return null. Then it sets "offscreen", does the same again, and expects "offscreen" back. It starts no video, so the driver name is only a string there, and the fixture's own driver_ member still returns the variable to whatever the test run began with.

The comment above the table test speaks of a single saved variable, so it has to name both and mention SDL. The expectations on the thread count do not change, and neither does the way the window test selects the dummy driver. The early-stop path is harder to pin down, since a test for it would have to fail an assertion on purpose; I rely on gtest's guarantee that TearDown runs after a failed ASSERT in the body.

@@ -13,8 +13,8 @@
 // Checks the thread count first as plain arithmetic, then through LP_NUM_THREADS. The table
 // divides the pixels by 230400, rounds up, raises the result to two and then caps it at the
 // processor count: one pixel over 1280 x 720 gives 5, while a single processor gives 1. The
-// fixture tests change the process environment, so the variable is saved before each of them and
-// put back after it.
+// fixture tests change the process environment, so LP_NUM_THREADS and SDL_VIDEODRIVER are saved
+// before each of them and put back after it, and SDL is shut down if the test started it.
 TEST(RasterThreads, OnePerQuarterOfA720pWindowAtLeastTwoAtMostTheProcessors) {
   const struct {
     long long pixels;
@@ -31,24 +31,41 @@
   }
 }
 
-// Restores LP_NUM_THREADS as the test found it.
-class RasterEnv : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Remembers one environment variable and restores it, set or unset, when it goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
     // Copied into a string below, because the pointer from getenv may go stale once setenv changes
     // the variable.
-    const char* v = std::getenv("LP_NUM_THREADS");
+    const char* v = std::getenv(name);
     had_ = v != nullptr;
     if (had_) saved_ = v;
   }
-  void TearDown() override {
+  ~SavedVariable() {
     if (had_)
-      setenv("LP_NUM_THREADS", saved_.c_str(), 1);
+      setenv(name_, saved_.c_str(), 1);
     else
-      unsetenv("LP_NUM_THREADS");
+      unsetenv(name_);
   }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
   bool had_ = false;
   std::string saved_;
+};
+
+// Restores the variables as the test found them, after shutting down SDL if the test started it.
+class RasterEnv : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, and before the members below restore their variables.
+  void TearDown() override {
+    if (quitSdl_) SDL_Quit();
+  }
+  bool quitSdl_ = false;
+  SavedVariable threads_{"LP_NUM_THREADS"};
+  SavedVariable driver_{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(RasterEnv, APlayersCountIsKept) {
@@ -60,6 +77,8 @@
 TEST_F(RasterEnv, SizedForTheWindowOrTheWholeDesktopWhicheverIsLarger) {
   unsetenv("LP_NUM_THREADS");
   ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+  // Left to TearDown, so that a failed ASSERT from here on does not leave SDL running.
+  quitSdl_ = true;
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
@@ -80,7 +99,22 @@
     EXPECT_EQ(std::getenv("LP_NUM_THREADS"), std::to_string(want));
     SDL_DestroyWindow(window);
   }
-  SDL_Quit();
+}
+
+// The fixture's own copy puts the variable back once this test has finished with it.
+TEST_F(RasterEnv, TheVideoDriverGoesBackToWhatWasFound) {
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    const SavedVariable driver("SDL_VIDEODRIVER");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  {
+    const SavedVariable driver("SDL_VIDEODRIVER");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
 }
 
 }  // namespace
